An object whose rotation motor swings between its base angle and its limit under a gravity switch stops without a sound at either end, while an object reaching the end of a one-way path makes an impact sound. Heavy hatches and levers therefore seem to stop in mid-air. When such a swing arrives at the stop it is being driven to, play the same impact sound, once per swing, under the same minimum-turn rule as a path run. Muted objects should stay silent here. The motion itself and the existing path sounds must stay as they are.

The rotation motor has two regimes. For most switch behaviours `_rotationMotorStep` simply adds to the angle and returns. For `SB_Gravity` it confines the angle between `mBaseAngle` and `mBaseAngle + mMaxRelativeAngle`: past the limit it sets the limit, and behind the base it sets the base. Those are two physical stops, yet the function only calls `setLocalAngleZ` there and says nothing about arrival.

The one-way path end treats the same event differently. It checks that the run did enough work, either `IMPACT_MIN_MOVE` of distance or `IMPACT_MIN_TURN` of angle, and that the object was still away before this step. Then it logs a debug line and plays `MOTOR_IMPACT_SOUND_GROUP`. The sound, the threshold and the idea of arriving already exist, so the swing should share them rather than get a second set of rules.

The difficulty is that the step function runs again after the object has come to rest. At the limit, every further step computes an angle beyond it and sets the limit once more. A sound played in that branch without further tests would repeat on every step for as long as the switch is held. I need to tell an arrival from a hold, and I also need to know how far the swing has turned.

Copying the path's `wasAway` test is tempting, but it does not suit a slow swing. `IMPACT_ARRIVED_TURN` is 0.008726646 radians, so a motor at 0.5 radians per second stepped at 1/60 second moves only about 0.0083 radians per step. Its last step before the stop always starts within that tolerance, and the arrival would never count. An exact comparison with the stop angle works better, because the function stores exactly that value when it clamps.

For the size of the swing I want the angle at which it began. The start angle of a path command, `mMotorAngleFrom`, is a suitable place. When `mDegreesPerSecond` is nonzero the motor takes the rotation branch and probably never interpolates a path command, so the member is idle. I guard the write with that same rate test, so that an object with `SB_Gravity` and a path motor keeps its command untouched. The alternative is a new member, which would mean changing the class declaration for a value that already has a home.

The moment to record it is in `setMotorOn`, where the direction is chosen. A swing towards the limit begins with the first switch that holds the object, and the return begins when the last one lets go. A second switch pressed in mid-swing must not move the recorded start, because otherwise a long swing could look short. Hence the test on `mMotorOnCount <= 1` for on, and on `!stillHeld` for off.

In the step function I leave the clamping as it is and decide about the sound afterwards. The direction comes from `mRotationFactor`: a positive factor drives to the limit, anything else to the base. Only the stop in that direction counts. This matters because the relative angle is wrapped into the range from -PI to PI, so with a limit close to PI a forward step can wrap to a negative value and be set to the base. That jump is existing behaviour, and it should not be announced as an arrival.

Arrival has to include exact equality. The present clamp uses `r > std::fabs(mMaxRelativeAngle)`, so an angle that lands precisely on the limit is stored through the other branch. With base 0, limit 1.5, a rate of 0.5 and one-second steps, the angle goes 0.5, 1.0, 1.5, and the third step is not clamped at all. If I tied the sound to the clamping branch, the fourth step would find the object already at 1.5 and the swing would end silently. I therefore return early only when `r < limit` on the way out, or when `r > 0.0f` on the way back.

After an arrival I set `mMotorAngleFrom` to the stop. The next step then measures a turn of 0 and stays quiet, even if rounding left the stored angle a hair away from the computed stop. This makes the rule one sound per swing without another flag. The `before != stop` test covers the other side: an object that already rests at its base when the motor first steps must not sound merely because no swing has been recorded yet.

Take base 0, limit 1.5, a rate of 1 and steps of 0.25 seconds, with the angle at 1.375 after a press at 0. The step computes 1.625, and both the present and the new lines store 1.5. Today that is all that happens. With the new lines the turn is 1.5, well above 0.08726646, so the impact plays once and the recorded start becomes 1.5. The following step computes 1.75, stores 1.5 again and measures a turn of 0, so it is silent.

Now take a brief tap with the same object. If the last switch releases it at 0.0625 radians, the return swing starts there. The next step computes -0.1875 and sets the angle to 0, as it does today. The turn is only 0.0625, below the minimum, so no sound is played. Without the recorded start I could only judge by the full limit of 1.5, and each such twitch would knock.

I measure the turn with `std::remainder` against `TWO_PI`, so full turns in a stored angle do not inflate it. It also takes constant time whatever value the start angle holds. The initial value of `mMotorAngleFrom` still has to be checked in the constructor. It matters only for an object that begins away from its stop and moves before any switch call, and there the worst outcome is a wrong choice about one sound.

The swing respects `mMute`, which `setMotorOn` already consults before it touches the motor sound. A level object that is muted should not start knocking because of this feature. The one-way path end does not consult that flag today, and I leave that alone, since changing it would silence objects that are heard now. The two ends share the size test and the sound call through small helpers, and the path keeps its thresholds, its debug line and its order.

A test should pin the angles first: 1.625 becomes 1.5 and -0.125 becomes 0, exactly as before. It should then count impacts for a full swing out and back, for several steps of holding at the limit, for the exact landing at 1.5, for the short tap, and for a second switch pressed in mid-swing. A muted object should give none. A one-way path run is worth keeping beside these, to show that its single sound is unchanged.

@@ -29,7 +29,8 @@
         const int MOTOR_IMPACT_SOUND_GROUP = 112;
         const float MIN_LENGTH = 1e-8f;
         // Together with the turn limit below, this is the least a one-way run must do for its end
-        // to make an impact sound.
+        // to make an impact sound. A swing of the rotation motor between its two stops has only a
+        // turn, so the turn limit alone decides there.
         const float IMPACT_MIN_MOVE = 1.0f;
         const float IMPACT_MIN_TURN = 0.08726646f;     // 5 degrees
         const float IMPACT_ARRIVED_MOVE = 0.01f;
@@ -52,6 +53,20 @@
         float durationFor(float rate)
         {
             return (rate > 0.0f && rate < FLT_MAX) ? 1.0f / rate : 0.0f;
+        }
+
+        /// True if a run that covered `move` units and turned by `turn` radians (both not negative) did enough for
+        /// its end to be heard.
+        bool largeEnoughForImpact(float move, float turn)
+        {
+            return move >= IMPACT_MIN_MOVE || turn >= IMPACT_MIN_TURN;
+        }
+
+        /// The sound of a motor run that arrives at its stop: a one-way path's end or a stop of a swing.
+        void playRunEndImpact()
+        {
+            Kelvane::Logger::printf("InteractiveObject", Kelvane::Logger::DEBUG, "impact sound!\n");
+            ObjectSounds::playOnce(MOTOR_IMPACT_SOUND_GROUP);
         }
 
         // Divides by component and leaves a component undivided where `by` is zero, which keeps
@@ -94,6 +109,11 @@
                 mRotationFactor = 1.0f;
             else if (!(stillHeld = mMotorOnCount > 0))
                 mRotationFactor = -1.0f;
+            // A swing begins with the first switch that holds the object and again when the last one
+            // lets go; a further switch in mid-swing does not restart it. The rotation motor runs no
+            // path commands, so the start angle of a command is free to keep the start of the swing.
+            if (mDegreesPerSecond != 0.0f && (on ? mMotorOnCount <= 1 : !stillHeld))
+                mMotorAngleFrom = getLocalAngleZ();
             break;
         case SB_ReverseDirection:
             if (on)
@@ -319,11 +339,14 @@
         }
     }
 
+    // Turns the object freely, or under SB_Gravity between two stops: the base angle and the limit.
+    // A swing that arrives at the stop it is driven to makes the impact sound, once.
     void InteractiveObject::_rotationMotorStep(float dt)
     {
+        const float before = getLocalAngleZ();
         // The rate is added to an angle in radians without conversion, so despite its name it acts
         // as radians per second.
-        const float a = getLocalAngleZ() + mDegreesPerSecond * mRotationFactor * dt;
+        const float a = before + mDegreesPerSecond * mRotationFactor * dt;
         if (mSwitchBehavior != SB_Gravity)
         {
             setLocalAngleZ(a);
@@ -340,10 +363,25 @@
         // base 0, limit 1.5 and a positive rate, 1.55 is set to 1.5, and -0.05 on the way back is
         // set to 0.
         const float r = mDegreesPerSecond < 0.0f ? -relative : relative;
-        if (r > std::fabs(mMaxRelativeAngle))
+        const float limit = std::fabs(mMaxRelativeAngle);
+        if (r > limit)
             setLocalAngleZ(mBaseAngle + mMaxRelativeAngle);
         else
             setLocalAngleZ(r >= 0.0f ? a : mBaseAngle);
+
+        // Only the stop in the driven direction ends a swing. An angle that lands exactly on the
+        // stop has arrived too, although it was not clamped above.
+        const bool toLimit = mRotationFactor > 0.0f;
+        if (toLimit ? r < limit : r > 0.0f)
+            return;
+        const float stop = toLimit ? mBaseAngle + mMaxRelativeAngle : mBaseAngle;
+        const float turn = std::fabs(std::remainder(stop - mMotorAngleFrom, TWO_PI));
+        // The motor stays on at the stop and comes here at each step. With the start moved to the
+        // stop, the later steps measure a turn of 0 and stay silent until the next swing.
+        mMotorAngleFrom = stop;
+        // The comparison keeps an object silent that rests at its stop before any swing has begun.
+        if (before != stop && !mMute && largeEnoughForImpact(0.0f, turn))
+            playRunEndImpact();
     }
 
     // A rotation rate takes precedence over the path. Otherwise one step advances the current
@@ -427,18 +465,15 @@
             }
             else
             {
-                const bool didWork = (mMotorTo - mMotorFrom).length() >= IMPACT_MIN_MOVE ||
-                                     std::fabs(mMotorAngleTo - mMotorAngleFrom) >= IMPACT_MIN_TURN;
+                const bool didWork = largeEnoughForImpact((mMotorTo - mMotorFrom).length(),
+                                                          std::fabs(mMotorAngleTo - mMotorAngleFrom));
                 // The motor stays on at the end of an open path and comes here at each step.
                 // `position` still holds the place before this step, so only the arriving step
                 // counts as away and the sound is not repeated.
                 const bool wasAway = (position - mMotorTo).length() > IMPACT_ARRIVED_MOVE ||
                                      std::fabs(angle - mMotorAngleTo) > IMPACT_ARRIVED_TURN;
                 if (didWork && wasAway)
-                {
-                    Kelvane::Logger::printf("InteractiveObject", Kelvane::Logger::DEBUG, "impact sound!\n");
-                    ObjectSounds::playOnce(MOTOR_IMPACT_SOUND_GROUP);
-                }
+                    playRunEndImpact();
                 position = mMotorTo;
                 angle = mMotorAngleTo;
                 advance = false;
